On Windows, the code that answers a command-line error or `--help` is written out in the middle of `main()`, with nested conditions and two early returns that hide the startup sequence. Give this job its own named place, so that `main()` shows only whether to exit and with what code. Output, exit codes and the fallback to Qt's own handling must stay as they are.

On Windows, `main()` parses the arguments itself before it calls `parser.process(application)`. If `parse()` fails, it builds the error text and returns 1 once that text is written. If `--help` is set and the help text is written, it returns 0. In the remaining cases control drops out of the branches and reaches `process()`. That last path is easy to miss, because it exists only as the absence of a return in two differently shaped conditions: one write sits in a nested `if`, the other is joined to `isSet()` with `&&`.

I move the decision into a function in the anonymous namespace, `answerCommandLine()`, after the helper code that is already Windows-only. It takes the parser and the help option and returns `std::optional<int>`: an exit code when the command line has been answered, and `std::nullopt` when `process()` still has to act. The fall-through then becomes an explicit statement at the end of the function, and its comment says what it means. `main()` keeps one condition and one return inside the existing `#ifdef`.

A plain `int` with a sentinel such as -1 would also work, but the reader would have to learn which value is special. A `bool` with an output parameter would need a variable declared in `main()` first. With the optional, the one trap is that 0 is a real answer: the condition in `main()` tests whether a value is present, not whether it is non-zero, so a successful `--help` still exits. I could also replace `process()` altogether, but then I would have to take over `--version` and the case where a write fails, which changes behaviour for no gain. The headers that the program already uses contain `inline constexpr` variables at namespace scope, so C++17 is available. `<optional>` is needed only in the Windows branch, so I include it there.

Take `--help` with a standard output that accepts the text. At present `parse()` succeeds, `isSet(helpOption)` is true, the write returns true and `main()` returns 0. Afterwards the function returns an optional holding 0, and `main()` returns that 0. Take an unknown option such as `--colour` with no usable standard error. At present the write returns false, nothing is returned and `process()` reports the error. Afterwards the function returns `std::nullopt` and `process()` is reached in the same way. If the write succeeds instead, both forms give 1, and the text is still the application name, a colon and a space, `errorText()` and a newline.

The function has internal linkage, so a test has to start the executable on Windows. It should pin down exit code 0 with the help text on standard output for `--help`, and exit code 1 with the message on standard error for an unknown option. A start without arguments should get past this point, since `parse()` succeeds and the help option is not set.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 
 #ifdef Q_OS_WIN
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -31,6 +32,24 @@
     const QByteArray bytes = text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
     return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
                      nullptr) != 0;
+}
+
+// What QCommandLineParser::process() would say and do about an error or --help, written so that
+// the letters arrive. Returns the exit code once the text is written; nothing when process() has
+// still to act, because there is nothing to answer here or the text could not be written.
+std::optional<int> answerCommandLine(QCommandLineParser& parser,
+                                     const QCommandLineOption& helpOption)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        const QString error = QCoreApplication::applicationName() + QStringLiteral(": ") +
+                              parser.errorText() + QLatin1Char('\n');
+        if (writeToStandardStream(STD_ERROR_HANDLE, error))
+            return 1;
+    } else if (parser.isSet(helpOption)) {
+        if (writeToStandardStream(STD_OUTPUT_HANDLE, parser.helpText()))
+            return 0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,16 +73,8 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     parser.addVersionOption();
 #ifdef Q_OS_WIN
-    // What process() would say and do, written so that the letters arrive.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        if (writeToStandardStream(STD_ERROR_HANDLE, QCoreApplication::applicationName() +
-                                                        QStringLiteral(": ") + parser.errorText() +
-                                                        QLatin1Char('\n')))
-            return 1;
-    } else if (parser.isSet(helpOption) &&
-               writeToStandardStream(STD_OUTPUT_HANDLE, parser.helpText())) {
-        return 0;
-    }
+    if (const std::optional<int> exitCode = answerCommandLine(parser, helpOption))
+        return *exitCode;
 #endif
     parser.process(application);
 
